A slip of bank 021 always prints "DM" as its document kind, even when it is a service invoice or a promissory note, so the paper contradicts the slip's own data. Print the usual abbreviation for service and rural duplicatas, bills of exchange, promissory notes, debit and insurance notes, and triplicatas. Other kinds, including receipt, which an unset slip holds, must keep printing "DM".

In `FormatarBoleto` of `TbsBanco021`, the lines for the nosso número and the carteira are taken from the slip `t`, but `AEspecieDocumento` is set to the constant `u"DM"_s`. The slip already carries its kind in `EspecieDocumento`, a `TEspecieDocumento`, and this function ignores it. A slip with `edDuplicataServico` therefore prints "DM", and so does one with `edNotaPromissoria`. The payer then reads "duplicata mercantil" on a document that is something else.

I will add a small function, `siglaEspecie`, that maps the kind to its printed abbreviation, and call it where the constant stands now. With the new lines `edDuplicataServico` gives "DS", `edNotaPromissoria` gives "NP" and `edTriplicataMercantil` gives "TM", while `edDuplicataMercantil` still gives "DM". A switch over the enumerators suits this better than an array indexed by their ordinals: the list has many kinds that keep "DM", and an array would have to spell all of them out in the right order. I keep the function in this unit's anonymous namespace, because only this bank's printed text is in question. Sharing the mapping with other banks would be a separate decision about what their slips print.

The delicate case is `edRecibo`. It is the default value of `EspecieDocumento` in `TbsTitulo`, so a slip whose caller never chose a kind looks exactly like a real receipt. Printing "RC" for it would change the paper of every caller that relies on "DM" without setting anything. I therefore leave `edRecibo` in the default branch and say why in the comment. The cost is that a genuine receipt still prints "DM", which is what it prints today.

The duplicatas by indication need a consistent rule. `edDuplicataServicoIndicacao` prints "DS" like the plain service duplicata, and `edDuplicataMercantialIndicacao` falls to the default and prints "DM" like the plain mercantile one, so each takes the abbreviation of its base kind. Kinds such as `edOutros` or `edWarrant` also reach the default. Raising an error for them would be wrong, since those slips print today, and the default branch also guarantees that the function always returns a text.

Only the assignment to `AEspecieDocumento` changes in `FormatarBoleto`; the carteira and `AUsoBanco` lines beside it stay as they are. The print settings of a bank can also hold a fixed `especieDocumento` for the form, so it still has to be checked that bank 021's settings do not override the new text. A test should call `FormatarBoleto` on a slip of bank 021 and pin "DS" for both service kinds, one abbreviation for each of the other mapped kinds, and "DM" for `edDuplicataMercantil`, `edOutros` and a slip whose kind was never set. That last check matters most, because it protects existing callers.

@@ -73,6 +73,36 @@
 
 namespace {
 
+// The printed abbreviation of the document kind. A slip whose kind was never set holds edRecibo,
+// so a receipt prints "DM", as do the kinds not named here; a duplicata by indication prints as
+// its base kind.
+QString siglaEspecie(TEspecieDocumento especie)
+{
+    switch (especie) {
+    case TEspecieDocumento::edDuplicataServico:
+    case TEspecieDocumento::edDuplicataServicoIndicacao:
+        return u"DS"_s;
+    case TEspecieDocumento::edDuplicataRural:
+        return u"DR"_s;
+    case TEspecieDocumento::edLetraCambio:
+        return u"LC"_s;
+    case TEspecieDocumento::edNotaPromissoria:
+        return u"NP"_s;
+    case TEspecieDocumento::edNotaPromissoriaRural:
+        return u"NPR"_s;
+    case TEspecieDocumento::edNotaDebito:
+        return u"ND"_s;
+    case TEspecieDocumento::edNotaSeguro:
+        return u"NS"_s;
+    case TEspecieDocumento::edTriplicataMercantil:
+        return u"TM"_s;
+    case TEspecieDocumento::edTriplicataServico:
+        return u"TS"_s;
+    default:
+        return u"DM"_s;
+    }
+}
+
 struct TbsBanco021 {
     // Two digits: the second is taken over the number followed by the first.
     static QString CalcularDigitoNossoNumero(const TbsTitulo &t)
@@ -104,7 +134,7 @@
             + u'-' + t.Cedente().DigitoCodigoCedente;
         ANossoNumero = Num(t.NossoNumero, 8) + u'-' + CalcularDigitoNossoNumero(t);
         ACarteira = Num(t.Carteira, 2);
-        AEspecieDocumento = u"DM"_s;
+        AEspecieDocumento = siglaEspecie(t.EspecieDocumento);
         AUsoBanco = a.UsoBanco.trimmed();
     }
 };
